A runner may hand a search's result back before its start call has returned, but so far only the searches a command waits for cope with that. For the hint, the dead-end warning, the editor's analysis and search window, and the stage list's shortest clears, such a result is lost and the search counts as running from then on; the stage list then stays stuck for every later stage. Those five should take an immediate result exactly as they take a late one, however many stages are queued. Stages still queued when there is no runner should stay queued.

The trouble sits in the order of two steps. `startJob` numbers the job, calls `runner_->start(job)` and only then returns the number, and each caller stores that return value in its own field, such as `state_.hint.job` or `a.job`. If the runner reports from inside `start`, `jobDone` runs before the number is stored anywhere. It compares `done.id` with fields that still hold 0 or another job's number, finds no match and ignores the result, as it does for a dropped job. Then `start` returns and the caller stores the number of a job that never reports again.

That timing is already accepted in one place. `Awaited::await_suspend` puts its number into `awaited_` before it calls `start`, and its comment says that a runner may answer inside `start`. The `Runner` interface promises one report per started job and says nothing about how early it may come. A front end whose worker fails to start could quite naturally report `failedJob(id)` on the spot, so I don't want to treat this as a case for tests alone.

The hint shows the effect with concrete values. Suppose `lastJob_` is 0 and the runner answers at once with a solved result whose keys are "RRD". Today `askForHint` sets `askedAt`, job 1 starts, and `jobDone` sees id 1 while `state_.hint.job` is 0. The result is discarded, then `state_.hint.job` becomes 1 and the hint counts as being searched. With the new order, `state_.hint.job` is 1 before `start`, `jobDone` resets it to 0, and `showHint` receives the three presses.

The stage list suffers more, because it runs one job at a time. Say stages with fingerprints 7 and 9 are asked for in turn. Today job 1 for stage 7 is answered unheard, `l.job` then becomes 1, and the request for stage 9 meets `l.job != 0` in `startNextLength` and goes no further. Both entries keep `searching` true. In the new version, `shortestLength(7, ...)` comes back with `searching` false and `presses` 3 for the same keys, and stage 9 gets its own job.

The number therefore has to be in its field before the runner sees the job. Each caller could guess `lastJob_ + 1` and write it beforehand, but that repeats the numbering rule five times and breaks as soon as one caller gets it wrong. `startJob` already knows the kind, and each of the five kinds has exactly one field in `Searches`. So a local function, `jobSlot`, maps a `JobKind` to that field, and `startJob` writes the number there itself. The callers then simply call `startJob` and ignore its return value.

Without a runner `startJob` still returns 0 and touches no field. Every caller used to store that 0, so I have to be sure that the field is 0 already. It is: the hint, the analysis, the dead-end search and the search window each drop their previous job first, and the stage list only starts one when `l.job` is 0.

Going the other way, `jobDone` should use the same mapping, so that a number stored by `startJob` is certain to be looked for. `finishJob` goes through the kinds, finds the field that holds the id, clears it and returns the kind. I don't switch on `done.kind`, although the result carries it: `failedJob` is given only an id, so the kind in such a result is probably just the default, `JobKind::Hint`. The id is the one thing that can be trusted, and it is what the present comparisons use too.

With the kind known, `jobDone` becomes a switch. The awaited job and the stage of the day are checked first, because their numbers are not held in `Searches`. Moving the stage of the day ahead of the others changes nothing, since every number comes from incrementing `lastJob_` and no two jobs share one. The handling of a verdict and of a length moves into `noteVerdict` and `noteLength`, which need only the search's own state and, for the verdict, the position in play.

An immediate result also means that `jobDone` runs in the middle of the function that started the job, so everything it reads must be set by then. For the hint that is `askedAt`, for the dead-end warning `d.watched`, and both are assigned before the start. The analysis resets `a.result` before its start as well, so a fresh result is not wiped afterwards. `noteDeadEndVerdict` may now be called from within `follow`; it should not mind, but whether it calls back into the searches still has to be checked.

The stage list needs more care. `startNextLength` removes the entry from `waiting` after the start, while `jobDone` calls `startNextLength` again at its end. With immediate results the nested call would find the answered stage still at the front and search it a second time. Removing the entry first would cure that, but each queued stage would then nest another `start` inside the previous one, and every level carries copies of a whole `WorldState`. A long queue that is suddenly answered on the spot could go dangerously deep.

So I make `startNextLength` a loop and leave the entry at the front until its start has returned. `jobDone` can then recognise a result that came inside the start: the front entry's fingerprint equals `l.searched`. In that case it leaves the next stage to the loop. The test is reliable because `shortestLength` queues a fingerprint only when `known` has no entry for it, so none is queued twice. For a late result the entry is long gone, and `jobDone` starts the next stage as it does now.

The loop also has to check `runner_`. Otherwise, with no runner, `l.job` would stay 0 and the loop would empty the queue without searching anything. Today a single call in that state already loses one stage, whose entry goes on saying that it is being searched. With the check the stages stay queued and are taken up when the next start happens with a runner present. `shortestLength` must also return the entry from `known` rather than a default value, since the entry may be complete by then; when the result is still to come, the two are equal.

The stage of the day stays as it is. `startGeneration` returns the number to `DailyStage`, which can keep it only after the call, so its result still has to come later. I say so in a comment there, because someone reading `startJob` might otherwise assume that all kinds are covered. The awaited searches also keep their own numbering, since they record it in `awaited_` before the start already.

A test should use a runner that calls `jobDone` from inside `start` and check that the hint, the warning, the analysis, the search window and the list each end with their job at 0 and their result in place. For the list, one case should leave the first job open, queue several stages, then answer the first late and the rest at once, and expect each stage to be searched exactly once and in order. A result for a dropped job must still change nothing, and a runner that answers later must see the same jobs with the same numbers as before.

@@ -8,13 +8,72 @@
 
 namespace nerilo {
 
+namespace {
+
+// Where the number of a running job of this kind is kept. None for the kinds
+// whose number is kept elsewhere: the stage of the day keeps its own, and a
+// search a command waits for is in awaited_.
+uint64_t* jobSlot(Searches& searches, JobKind kind) {
+    switch (kind) {
+    case JobKind::Hint: return &searches.hint.job;
+    case JobKind::DeadEnd: return &searches.deadEnd.job;
+    case JobKind::Analysis: return &searches.analysis.job;
+    case JobKind::FullSearch: return &searches.full.job;
+    case JobKind::ShortestClear: return &searches.lengths.job;
+    case JobKind::Generate:
+    case JobKind::SaveCheck:
+    case JobKind::Proof: break;
+    }
+    return nullptr;
+}
+
+// The kind of the search that runs as job `id`, which runs no longer; nothing
+// when no search does.
+std::optional<JobKind> finishJob(Searches& searches, uint64_t id) {
+    for (int k = 0; k < JobKinds; ++k) {
+        const JobKind kind = static_cast<JobKind>(k);
+        uint64_t* slot = jobSlot(searches, kind);
+        if (!slot || *slot != id) continue;
+        *slot = 0;
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// What a finished dead-end search proved of the position in play: a dead end
+// or not. Nothing when it proved neither, or was let finish after the player
+// moved on: the next follow searches where he is.
+std::optional<bool> noteVerdict(DeadEndSearch& d, const solver::Result& result, const WorldState& inPlay) {
+    const solver::Verdict verdict = solver::verdictOf(result);
+    if (verdict == solver::Verdict::Clearable) d.known = solver::KnownClear{*d.watched, result.keys};
+    if (verdict == solver::Verdict::Unknown || !(*d.watched == inPlay)) return std::nullopt;
+    d.warning = verdict == solver::Verdict::DeadEnd;
+    return d.warning;
+}
+
+// The shortest clear of the stage searched last, or that none was found.
+void noteLength(ShortestLengths& l, const solver::Result& result) {
+    ShortestLength& length = l.known[l.searched];
+    length = {false, std::nullopt, std::nullopt};
+    if (result.outcome != solver::Outcome::Solved) return;
+    length.presses = static_cast<int>(result.keys.size());
+    length.clear = solver::KnownClear{l.searchedStart, result.keys};
+}
+
+}  // namespace
+
 uint64_t BackgroundSearches::startJob(JobKind kind, const WorldState& start, uint64_t maxStates, int pauseMs) {
     return startJob(Job{.kind = kind, .start = start, .maxStates = maxStates, .pauseMs = pauseMs});
 }
 
+// The search has its job's number before the runner has the job: a runner may
+// answer inside start, and jobDone() then finds the search it answers. So
+// whatever the result needs is set before this is called, and nothing of the
+// search is written after it.
 uint64_t BackgroundSearches::startJob(Job job) {
     if (!runner_) return 0;
     job.id = ++lastJob_;
+    if (uint64_t* slot = jobSlot(state_, job.kind)) *slot = job.id;
     runner_->start(job);
     return job.id;
 }
@@ -64,7 +123,7 @@
     }
     forgetDeadEnd();
     d.watched = state;
-    d.job = startJob(Job{.kind = JobKind::DeadEnd, .start = state, .known = d.known});
+    startJob(Job{.kind = JobKind::DeadEnd, .start = state, .known = d.known});
 }
 
 void BackgroundSearches::forgetDeadEnd() {
@@ -89,7 +148,7 @@
     dropJob(a.job);
     a.analysed = start;
     a.result.reset();
-    a.job = startJob(JobKind::Analysis, start, 0, AnalysisPauseMs);
+    startJob(JobKind::Analysis, start, 0, AnalysisPauseMs);
 }
 
 // Asking again while a hint is searched stops the search.
@@ -101,7 +160,7 @@
     dropHint();
     if (!searchable()) return;
     state_.hint.askedAt = game_.world_.state();
-    state_.hint.job = startJob(JobKind::Hint, game_.world_.state());
+    startJob(JobKind::Hint, game_.world_.state());
 }
 
 // A hint holds for the position it was asked in.
@@ -125,7 +184,7 @@
         state_.full.result->outcome = solver::Outcome::Refused;
         return;
     }
-    state_.full.job = startJob(JobKind::FullSearch, start, maxStates);
+    startJob(JobKind::FullSearch, start, maxStates);
 }
 
 void BackgroundSearches::stopFullSearch() {
@@ -147,18 +206,25 @@
     l.known[fingerprint] = {};
     l.waiting.emplace_back(fingerprint, solver::roundStart(stage));
     startNextLength();
-    return {};
-}
-
+    // Still searching, unless the runner answered inside start.
+    return l.known[fingerprint];
+}
+
+// A stage leaves the queue once its start has returned: while it is still in
+// front, jobDone() knows that it was answered inside start and leaves the next
+// one to this loop, so a long queue answered at once does not nest.
 void BackgroundSearches::startNextLength() {
     ShortestLengths& l = state_.lengths;
-    if (l.job != 0 || l.waiting.empty()) return;
-    l.searched = l.waiting.front().first;
-    l.searchedStart = l.waiting.front().second;
-    l.job = startJob(JobKind::ShortestClear, l.searchedStart);
-    l.waiting.pop_front();
-}
-
+    while (runner_ && l.job == 0 && !l.waiting.empty()) {
+        l.searched = l.waiting.front().first;
+        l.searchedStart = l.waiting.front().second;
+        startJob(JobKind::ShortestClear, l.searchedStart);
+        l.waiting.pop_front();
+    }
+}
+
+// The stage of the day keeps the number itself, once it is returned: this
+// result alone has to come after the start.
 uint64_t BackgroundSearches::startGeneration(uint64_t seed, uint64_t budget) {
     return startJob(Job{.kind = JobKind::Generate, .maxStates = budget, .seed = seed});
 }
@@ -167,8 +233,9 @@
     return Awaited(*this, Job{.kind = kind, .start = start, .maxStates = maxStates});
 }
 
-// A runner may answer inside start (a test's): the command then goes on
-// without stopping.
+// The number is noted before the start, as startJob notes the others: a
+// runner may answer inside start, and the command then goes on without
+// stopping.
 bool BackgroundSearches::Awaited::await_suspend(coro::coroutine_handle<> command) {
     AwaitedJob& a = searches_.awaited_;
     job_.id = ++searches_.lastJob_;
@@ -190,45 +257,52 @@
     if (job == game_.daily_.generation().job) game_.daily_.progress(progress);
 }
 
-// A result whose job was dropped (its position is no longer in play) is ignored.
+// A result finds its search by the job's number alone, as a job that could not
+// run is reported by nothing else. One whose job was dropped (its position is
+// no longer in play) is ignored. It may come inside the job's start.
 void BackgroundSearches::jobDone(const JobResult& done) {
     if (done.id == 0) return;
-    const solver::Result& result = done.search;
     if (done.id == awaited_.job) {
         awaited_.job = 0;
         awaited_.result = done;
         // Answered inside start, the command has not stopped: the conversation is not waiting.
         game_.conversation_.goOn();
-    } else if (done.id == state_.hint.job) {
-        state_.hint.job = 0;
+        return;
+    }
+    if (done.id == game_.daily_.generation().job) {
+        game_.daily_.generated(done);
+        return;
+    }
+    const std::optional<JobKind> kind = finishJob(state_, done.id);
+    if (!kind) return;
+    const solver::Result& result = done.search;
+    switch (*kind) {
+    case JobKind::Hint:
         if (result.outcome == solver::Outcome::Solved) state_.deadEnd.known = solver::KnownClear{*state_.hint.askedAt, result.keys};
         showHint(result);
-    } else if (done.id == state_.deadEnd.job) {
-        state_.deadEnd.job = 0;
-        const solver::Verdict verdict = solver::verdictOf(result);
-        if (verdict == solver::Verdict::Clearable) state_.deadEnd.known = solver::KnownClear{*state_.deadEnd.watched, result.keys};
-        // A search let finish after the player moved on: the next follow searches where he is.
-        if (verdict == solver::Verdict::Unknown || !(*state_.deadEnd.watched == game_.world_.state())) return;
-        state_.deadEnd.warning = verdict == solver::Verdict::DeadEnd;
-        game_.round_.noteDeadEndVerdict(*state_.deadEnd.watched, state_.deadEnd.warning);
-    } else if (done.id == state_.analysis.job) {
-        state_.analysis.job = 0;
+        break;
+    case JobKind::DeadEnd:
+        if (const std::optional<bool> deadEnd = noteVerdict(state_.deadEnd, result, game_.world_.state()))
+            game_.round_.noteDeadEndVerdict(*state_.deadEnd.watched, *deadEnd);
+        break;
+    case JobKind::Analysis:
         state_.analysis.result = result;
-    } else if (done.id == state_.full.job) {
-        state_.full.job = 0;
+        break;
+    case JobKind::FullSearch:
         state_.full.result = result;
-    } else if (done.id == game_.daily_.generation().job) {
-        game_.daily_.generated(done);
-    } else if (done.id == state_.lengths.job) {
+        break;
+    case JobKind::ShortestClear: {
         ShortestLengths& l = state_.lengths;
-        l.job = 0;
-        ShortestLength& length = l.known[l.searched];
-        length = {false, std::nullopt, std::nullopt};
-        if (result.outcome == solver::Outcome::Solved) {
-            length.presses = static_cast<int>(result.keys.size());
-            length.clear = solver::KnownClear{l.searchedStart, result.keys};
-        }
-        startNextLength();
+        noteLength(l, result);
+        // Still in front of the queue: answered inside start, and startNextLength goes on itself.
+        const bool insideStart = !l.waiting.empty() && l.waiting.front().first == l.searched;
+        if (!insideStart) startNextLength();
+        break;
+    }
+    case JobKind::Generate:
+    case JobKind::SaveCheck:
+    case JobKind::Proof:
+        break;  // handed over above
     }
 }
 
